The security page tests mostly check a choice in one direction. A permission is given but not taken back, cancelling the passcode question is checked only by the login permission and its row, and a reset account is not looked at again. Nothing covers login denied and then allowed again, or a wrong passcode on the login keypad. Please cover these cases, check that a newly set passcode really logs the account in, and make choosing an account in the drop-down confirm that it took effect. Existing checks stay, and the page itself does not change.

The page lets one user decide what other accounts may do, so undoing a choice matters as much as making it. The tests I am looking at make a choice, check it once and move on. A page that can give a permission but not withdraw it, or that shows one account's settings under another account's name, could pass them. I want the reverse direction and the return visit covered, using the interface that the tests already drive.

The first weakness is in Choose. It finds the index n of the account, asserts that n is in range, taps the drop-down, taps the option and runs a frame. It does not check that the choice arrived. If the second tap missed, Choose(m, LEVEL1) would return as though all were well, and later checks would fail on the wrong account or pass by accident.

I therefore let Choose compare the selector's selection with n and the index of GetConfigured() with uUser. For Choose(m, LEVEL1), the present lines accept any configured account afterwards, while the new ones accept only LEVEL1. I put this in the helper instead of in each test, because every caller relies on the same outcome. EXPECT_EQ is enough there, since a failed ASSERT in a void helper would not stop the calling test anyway.

Next comes the lighting permission. The present lines call Set(m, 6, 1), check that LEVEL1 holds SECURE_PERM_LIGHT, and then leave through the crumb. That shows that option 1 reaches the model. It says nothing about option 0, nor about what the row displays after another account has been on the page. The row's radio is reused for whichever account is configured, so a stale selection is a believable fault.

The extended test goes to the manager and back, and expects the permission and the row to say yes. It then sets option 0, expects both to say no, and makes the same trip again. With option 1 the expected pair is true and selection 1, and with option 0 it is false and selection 0. In between, the manager must still hold lighting, which the harness documents as part of that user's factory permissions. A write to the wrong account would therefore show up.

Comparing the model and the row is the same pair of checks each time, so I add a small helper, ExpectPermission, that takes the row, the permission and the expected state. It reads the configured account, which Choose has just confirmed. I pass the permission explicitly and do not look it up in the page's own SECURITY_PERMS table, because a wrong table entry would then mislead the page and the test alike.

For the account without a passcode, the Cancel branch checks that the login permission is off and that the login option shows 0. I add that the box is closed, that only row 0 is on show, that the account still has no passcode and that the security page is still current. Together these say that Cancel leaves nothing behind, and they hold before the test goes on to allow the login a second time.

The Continue branch types 4321 twice, returns to the page and checks that LEVEL2 may log in. It does not check that the typed passcode is the one stored. The purpose of that trip is a working login, so I check the passcode against the user and then call secure::Login with L"4321" and mode 0, expecting the access state to be LEVEL2. This comes last, because it changes who is logged in underneath the page.

The test of an account left with login denied confirms that the passcode is gone and that secure::Login rejects the old one. I add a return to LEVEL1. The account must still be denied, only row 0 may be on show, and allowing the login must open the message box. Cancelling the box leaves the account without a passcode, so the existing secure::Login check still has to fail, and it stays as the last line of that test.

The opposite case needs a test of its own. If login is denied and then allowed again before another account is chosen, the passcode has not been removed yet, so there is no reason to ask for one. The test stores the visible rows first, denies the login, expects only row 0, allows it again, and expects no message box and the stored rows back. Then it chooses the manager and checks that LEVEL1 still has both its passcode and its login permission.

I compare with the rows recorded at the start of that test and do not spell the list out again. The claim there is that the page returns to what it showed before, and a recorded value says exactly that. Which rows belong on the page is a separate question.

The last gap is the keypad behind the login button. The keypad's header says that a wrong entry turns it red for three seconds and then closes it, and that what it keeps of an entry is cleared on closing. The new test presses four digits and Enter, expects IsFailed(), waits for security::FAIL_MS plus 100 ms, and expects the keypad to be hidden with an entry length of 0. The extra 100 ms keeps the check off the exact moment of closing.

After that, the technician must still be logged in and configured, with the same accounts listed and the access label unchanged. The key indices are the manager's own in reverse order. They should match no sample account, and the IsFailed() check would expose it if they did. I prefer four digits to a shorter entry, because I would have to check whether the keypad treats an incomplete entry as a failure.

I leave the screenshots alone. These cases concern state and not drawing, and new pictures would need fixture files. The main risk is that some expectation asks for more than the page promises. I therefore check a reset account only by its login, its rows and the question about a passcode, and I make no claim about its other permissions. No existing check is removed or relaxed.

@@ -51,10 +51,21 @@
   m.Tap(securityid::USER);
   m.Tap(Page().GetSelector().GetRadio().GetOption(n));
   m.Frame();
+  EXPECT_EQ(Page().GetSelector().GetSelection(), n);
+  EXPECT_EQ(Page().GetConfigured()->GetIndex(), uUser);
 }
 
 // Option i of permission row r.
 void Set(pageharness& m, uint32_t r, uint32_t i) { m.Tap(Page().GetOption(r).GetOption(i)); }
+
+constexpr uint32_t LOGIN_ROW = 0, LIGHT_ROW = 6;
+
+// Whether the configured account holds the permission, in the model and on
+// its row r alike.
+void ExpectPermission(uint32_t r, uint32_t uPerm, bool bHeld) {
+  EXPECT_EQ(Page().GetConfigured()->HasPermission(uPerm), bHeld) << "row " << r;
+  EXPECT_EQ(Page().GetOption(r).GetSelection(), bHeld ? 1u : 0u) << "row " << r;
+}
 
 TEST(SecurityPage, EachUserConfiguresWhatTheModelAllows) {
   struct usercase {
@@ -93,6 +104,17 @@
   EXPECT_TRUE(m.Shows("pages/security-technician-level1"));
   Set(m, 6, 1);
   EXPECT_TRUE(secure::GetUser(LEVEL1)->HasPermission(SECURE_PERM_LIGHT));
+  // The choice stands when the account is chosen again.
+  Choose(m, pageuser::MANAGER);
+  Choose(m, LEVEL1);
+  ExpectPermission(LIGHT_ROW, SECURE_PERM_LIGHT, true);
+  // So does taking it back, which leaves the other account's alone.
+  Set(m, LIGHT_ROW, 0);
+  ExpectPermission(LIGHT_ROW, SECURE_PERM_LIGHT, false);
+  Choose(m, pageuser::MANAGER);
+  EXPECT_TRUE(secure::GetUser(pageuser::MANAGER)->HasPermission(SECURE_PERM_LIGHT));
+  Choose(m, LEVEL1);
+  ExpectPermission(LIGHT_ROW, SECURE_PERM_LIGHT, false);
   m.Tap(m.Crumb(0));
   EXPECT_EQ(m.Current(), pages::GetPage(pageid::MENU));
 }
@@ -113,6 +135,10 @@
   m.Tap(&dlgmsgbox::Get()->GetButton(0));
   EXPECT_FALSE(secure::GetUser(LEVEL2)->HasPermission(SECURE_PERM_LOGIN));
   EXPECT_EQ(Page().GetOption(0).GetSelection(), 0u);
+  EXPECT_FALSE(dlgmsgbox::IsOpen());
+  EXPECT_EQ(PermRows(), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(secure::GetUser(LEVEL2)->HasPasscode());
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
   Set(m, 0, 1);
   m.Tap(&dlgmsgbox::Get()->GetButton(1));
   EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD));
@@ -122,6 +148,10 @@
   EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
   EXPECT_EQ(Page().GetConfigured()->GetIndex(), LEVEL2);
   EXPECT_TRUE(secure::GetUser(LEVEL2)->HasPermission(SECURE_PERM_LOGIN));
+  // The passcode typed there now logs the account in.
+  EXPECT_TRUE(secure::GetUser(LEVEL2)->CheckPasscode(L"4321"));
+  EXPECT_TRUE(secure::Login(L"4321", 0));
+  EXPECT_EQ(secure::GetAccessState(), LEVEL2);
 }
 
 // An account left with login denied is reset when another is chosen, so
@@ -135,7 +165,35 @@
   EXPECT_TRUE(secure::GetUser(LEVEL1)->HasPasscode());
   Choose(m, pageuser::MANAGER);
   EXPECT_FALSE(secure::GetUser(LEVEL1)->HasPasscode());
+  // Chosen again it still may not log in, and allowing it asks for a
+  // passcode.
+  Choose(m, LEVEL1);
+  ExpectPermission(LOGIN_ROW, SECURE_PERM_LOGIN, false);
+  EXPECT_EQ(PermRows(), (std::vector<uint32_t>{0}));
+  Set(m, LOGIN_ROW, 1);
+  ASSERT_TRUE(dlgmsgbox::IsOpen());
+  m.Tap(&dlgmsgbox::Get()->GetButton(0));
+  EXPECT_FALSE(secure::GetUser(LEVEL1)->HasPasscode());
   EXPECT_FALSE(secure::Login(L"528.", 0));
+}
+
+// Login denied and allowed again before another account is chosen: the
+// passcode is still there, so none is asked for and nothing is reset.
+TEST(SecurityPage, LoginDeniedAndAllowedAgainKeepsThePasscode) {
+  pageharness m;
+  Open(m, pageuser::TECHNICIAN);
+  Choose(m, LEVEL1);
+  const std::vector<uint32_t> vRows = PermRows();
+  Set(m, LOGIN_ROW, 0);
+  ExpectPermission(LOGIN_ROW, SECURE_PERM_LOGIN, false);
+  EXPECT_EQ(PermRows(), (std::vector<uint32_t>{0}));
+  Set(m, LOGIN_ROW, 1);
+  ASSERT_FALSE(dlgmsgbox::IsOpen());
+  ExpectPermission(LOGIN_ROW, SECURE_PERM_LOGIN, true);
+  EXPECT_EQ(PermRows(), vRows);
+  Choose(m, pageuser::MANAGER);
+  EXPECT_TRUE(secure::GetUser(LEVEL1)->HasPasscode());
+  EXPECT_TRUE(secure::GetUser(LEVEL1)->HasPermission(SECURE_PERM_LOGIN));
 }
 
 // The login button logs somebody else in; the page is built again for him.
@@ -149,6 +207,29 @@
   EXPECT_EQ(secure::GetAccessState(), pageuser::MANAGER);
   EXPECT_EQ(Listed(), (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(Page().GetAccessLabel().GetText(), L"Current access: Level 3");
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
+}
+
+// A wrong passcode turns the keypad red, then closes it; the login and the
+// accounts on the page stay as they were.
+TEST(SecurityPage, AWrongPasscodeLeavesTheLoginAsItWas) {
+  pageharness m;
+  Open(m, pageuser::TECHNICIAN);
+  const std::vector<uint32_t> vListed = Listed();
+  m.Tap(securityid::LOGIN);
+  ASSERT_TRUE(Page().GetKeypad().IsVisible());
+  // The manager's keys in reverse order, then Enter.
+  for (uint32_t k : {1u, 4u, 0u, 8u, 12u}) m.Tap(Page().GetKeypad().GetKey(k));
+  m.Frame();
+  EXPECT_TRUE(Page().GetKeypad().IsFailed());
+  EXPECT_EQ(secure::GetAccessState(), pageuser::TECHNICIAN);
+  m.Wait(security::FAIL_MS + 100);
+  EXPECT_FALSE(Page().GetKeypad().IsVisible());
+  EXPECT_EQ(Page().GetKeypad().GetEntryLength(), 0u);
+  EXPECT_EQ(secure::GetAccessState(), pageuser::TECHNICIAN);
+  EXPECT_EQ(Listed(), vListed);
+  EXPECT_EQ(Page().GetConfigured()->GetIndex(), pageuser::TECHNICIAN);
+  EXPECT_EQ(Page().GetAccessLabel().GetText(), L"Current access: Level 6");
   EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
 }
 
